When a module fails to give back a runtime dictionary or its iterator, the description recorded for the violation message says only how the dictionary is ordered, or that the iterator belongs to one. With several in use, the culprit is hard to find. The description should also give the dictionary's entry count and its first few keys, and how far the iterator has walked, as of the message.

Both allocations register a fixed text when they are constructed. A tracked RuntimeDictionary passes either "(sorted)" or "(in order of entry)", and every RuntimeDictionaryIterator passes "of a runtime dictionary". Two sorted dictionaries that a module forgets to delete therefore get identical descriptions, and so do any two iterators. The keys would tell a module author which dictionary is meant, but the constructor cannot supply them because the dictionary is still empty at that point.

So the text has to be made when a message needs it. trackAllocation already has an overload for this: it takes a function that receives the allocation's pointer and returns the description, and it calls that function while the allocation is still alive. The alternative is to build a longer string at construction. That would always report zero entries for a dictionary and the first position for an iterator, and it would add string work to every newIterator call. With the overload, the ordinary path builds no description at all.

For the dictionary I keep the present ordering text at the front, then append the count and up to three keys in id order, read through keyAt. Three is enough to recognise a dictionary without flooding the message, and a trailing ", ..." shows that there are more. A sorted dictionary holding "b" and "a" is described today as (sorted); it becomes (sorted) with 2 entries: "a", "b". An unsorted one filled with "a", "b", "c", "d" goes from (in order of entry) to (in order of entry) with 4 entries: "a", "b", "c", ... An empty dictionary ends at "with 0 entries", since the loop over ids never runs.

For the iterator the useful fact is its position, because a leak often comes from leaving a loop early. If it stands on the second of two entries, under key "b", the text becomes: of a runtime dictionary, at entry 2 of 2, key "b". Once done() is true there is no current entry to index, so that case returns first with "at the end" and the entry count. This also covers an iterator over an empty dictionary. The function has to be a static member because it reads mEntries and mPos, and it uses only the iterator's own snapshot, so it stays safe even if the dictionary has already been deleted.

The pointer handed to trackAllocation is `this` in each constructor, so casting the const void* back to the same class is sound. The kind strings stay as they are, which matters because release compares them. Only the description grows, and its old wording remains as a prefix; any test that compares a whole message still has to be checked. New tests should leave a dictionary outstanding with zero, one, three and four entries, add keys after creation to prove that the text is made late, and leave one iterator midway and another at the end.

@@ -36,7 +36,15 @@
       // object's pointer is copied, so the object must outlive its use through the iterator.
       mEntries.push_back(Entry{s.key, s.value, dict->idAt(s.key.c_str())});
     }
-    hoststrict::trackAllocation(this, "iterator", "of a runtime dictionary");
+    hoststrict::trackAllocation(this, "iterator", describe);
+  }
+  // Describes an iterator for a violation message: where its walk stands when the message is made.
+  static std::string describe(const void* p) {
+    const auto* it = static_cast<const RuntimeDictionaryIterator*>(p);
+    const std::string count = std::to_string(it->mEntries.size());
+    if (it->done()) return "of a runtime dictionary, at the end, entries: " + count;
+    return "of a runtime dictionary, at entry " + std::to_string(it->mPos + 1) + " of " + count +
+           ", key \"" + it->mEntries[it->mPos].key + "\"";
   }
   ~RuntimeDictionaryIterator() override {
     hoststrict::releaseAllocation(this, "iterator", "delete");
@@ -61,12 +69,25 @@
   size_t mPos = 0;
 };
 
+// Describes a dictionary for a violation message: its order, its entry count and its first few keys
+// by id. Made only when a message needs it, so it shows the entries of that moment.
+std::string describeDictionary(const void* p) {
+  const Adesk::UInt32 kKeysShown = 3;
+  const auto* dict = static_cast<const RuntimeDictionary*>(p);
+  const Adesk::UInt32 count = dict->numEntries();
+  std::string text = dict->isSorted() ? "(sorted)" : "(in order of entry)";
+  text += " with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  for (Adesk::UInt32 id = 1; id <= count && id <= kKeysShown; ++id)
+    text += std::string(id == 1 ? ": \"" : ", \"") + dict->keyAt(id) + "\"";
+  if (count > kKeysShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 RuntimeDictionary::RuntimeDictionary(bool sorted, bool ignoreCase, bool tracked)
     : mSorted(sorted), mIgnoreCase(ignoreCase), mTracked(tracked) {
-  if (mTracked)
-    hoststrict::trackAllocation(this, kDictionaryKind, sorted ? "(sorted)" : "(in order of entry)");
+  if (mTracked) hoststrict::trackAllocation(this, kDictionaryKind, describeDictionary);
 }
 
 RuntimeDictionary::~RuntimeDictionary() {
